In the headless layer, a simulated screen click on a panel reaches its handler even when a visible, mouse-taking panel of a higher level lies over that point. It should return false there, as on a real desktop, so that tests notice covered panels.

`HeadlessPanel::clickOnScreen` compares the point with this panel's own frame and then calls `click` with the converted content point. No other panel is consulted. The contract of `WindowLevel` says that a window of a higher level stays above those of lower levels, so a real mouse-down on a covered spot would go to the upper panel. A test that clicks the lower one currently gets a success that no user could have.

The layer already keeps its live panels in `panels_`, and each panel has its level, visibility, click handler and frame, so the answer can be worked out at the moment of the click. I want the same frame test for this panel and for the others, with the right and top edges outside in both cases, so it becomes a small helper, `covers`. I leave `click` alone, because it takes content coordinates and lets a test address one panel's handler directly.

A panel blocks the click only when its level is strictly higher, it is visible, it has a click handler and its frame covers the point. A panel without a handler ignores the mouse, so clicks must still pass through it. Between panels of equal level I cannot tell which is in front: `panels_` is in creation order, and `ordersFront_` only counts calls per panel. Such panels therefore keep taking the click as they do now. The strict comparison also means that a panel never blocks itself.

Take a visible panel with a handler at level 3, with a 50 × 30 frame at (100, 200), under a visible panel with a handler at level 101 and the same frame. Today, clicking the lower panel at (110, 225) calls its handler with (10, 5). With the check it returns false and the handler is not called. If the upper panel is hidden or has no handler, the lower one still gets (10, 5). A test should pin down these cases, along with two overlapping panels of equal level.

@@ -15,6 +15,14 @@
 #include "platform/windows/panel_look.h"
 
 namespace kavor {
+
+namespace {
+// Whether a screen point lies in a panel's frame. The right and top edges lie outside.
+bool covers(const Rect& frame, const Point& point) {
+  const Rect f = frame.standardized();
+  return point.x >= f.minX() && point.x < f.maxX() && point.y >= f.minY() && point.y < f.maxY();
+}
+}  // namespace
 
 HeadlessPanel::HeadlessPanel(HeadlessWindowLayer& layer) : layer_(layer) { layer_.panels_.push_back(this); }
 
@@ -91,10 +99,13 @@
 }
 
 bool HeadlessPanel::clickOnScreen(const Point& point) {
+  if (!covers(frame_, point)) return false;
+  // A visible panel of a higher level that takes the mouse gets the click instead. The order
+  // within one level is not recorded, so panels of the same level do not block each other.
+  for (const HeadlessPanel* other : layer_.panels_)
+    if (other->level_ > level_ && other->visible_ && other->click_ && covers(other->frame_, point)) return false;
   const Rect f = frame_.standardized();
-  // The right and top edges lie outside. With a 50 × 30 frame at (100, 200), screen point (110,
-  // 225) becomes content point (10, 5).
-  if (point.x < f.minX() || point.x >= f.maxX() || point.y < f.minY() || point.y >= f.maxY()) return false;
+  // With a 50 × 30 frame at (100, 200), screen point (110, 225) becomes content point (10, 5).
   // Screen y grows upwards, content y downwards from the panel's top edge.
   return click({point.x - f.minX(), f.maxY() - point.y});
 }
